The start-up test for a template table with no template in use runs every action in one long sequence. It compares the message boxes as one combined list and the stored rows only once near the end, so a failure does not show which action misbehaved. A stray renumbering could even go unnoticed, because the second row's numbers equal what the panel offers. Test each of these actions on its own against unchanged rows, check that making a new template leaves the other rows alone, and cover making one in an empty table.

The test WithoutATemplateInUseEveryActionIsHarmless drives the window through everything that needs a template: a pick in Com_Printer, Cmd_JS, Cmd_Del, a renumbering through CmdSave, the position adjuster and Img_Print. It then goes on to make a new template. All of this happens in one body on one window, so each step starts from whatever state the previous steps left behind.

The first weakness is how the messages are judged. One list of six texts covers the first four actions, and four of those six texts are the same constant, kNoCurrent. If the Com_Printer pick told nothing and Cmd_JS told its notice twice, the list would still match. If one notice were missing, the failure would print two long lists and leave the reader to count which action it belonged to.

The second weakness is when the table is judged. The rows are read into before at the start and compared once, after the click on Img_Print. A write by any earlier action would therefore be reported at the printing step. The same holds for the count of TelCredenceInfo, which is meant to show that the adjuster stores nothing but is read only after the print command has run as well.

The third weakness is in the data. The second template is added with addTemplate's default arguments, so it starts at 00000000 with 0 used. Those are exactly the values the test then expects in Txt_StartNO and Txt_Page. Suppose a renumbering without a template in use wrongly wrote the panel's values to that row: it would store 00000000 and 0 over 00000000 and 0, and the comparison with before would pass. The one action whose only effect is on these two columns is thus hardly checked at all.

I want one test per action, with the common start in a fixture. VoucherStartupWithoutTemplate derives from VoucherWindowTest, and its SetUp prepares the two unused templates, reads the rows, opens the window and checks the start-up notice and the template list. It then clears the recorded boxes, so each body sees only what its own action produced. The two start-up checks become assertions, because an action tried on a window that opened wrongly proves nothing.

The alternative would be to keep the single body and insert a clear and a row comparison after every action. That would sharpen the failure position, but each action would still depend on the ones before it, and the same three checks would be repeated all the way down. A table of actions driven by a parameterized test does not fit well either, since the gestures differ too much: one is a list pick, one answers a question, and one types into a box.

The stored rows get numbers that the panel does not offer. The seeded row is set to 00003000 with 4 used, and the second row is added with 00001000 and 25. With the same imagined fault as above, the second row would change from 00001000 and 25 to 00000000 and 0, and the comparison would fail. I set these values in the table rather than typing other numbers into the panel, because that keeps the existing checks on the panel's initial 00000000 and 0 as they are.

A small helper, expectOnlyTold, takes the expected box texts and checks three things together: the texts, the template rows against before, and an empty TelCredenceInfo. After the Com_Printer pick it expects just kNoCurrent. After Cmd_Del answered with OK it expects the question and then kNoCurrent. A failing renumbering is now reported under a test named for renumbering, with a list of two texts instead of six.

The adjuster gets an expectation of its own as well. Today the boxes are cleared before its two picks and the typed 7, and the next check expects only the printing refusal, so it already follows that the adjuster shows no box. The separate test states this directly with an empty list. Printing keeps its check that the printer dialog is never shown, and the ScriptedPrinterDialog now exists only in the test that clicks Img_Print.

Making a new template currently relies on Cmd_newCheck having been clicked much earlier, for the renumbering. In a test of its own that click has to come first, otherwise the panel would not be opened. The remaining gestures stay the same, and so do the checks on the success message, the template in use and the text of Cmb_TelCredence.

The comment there also promises that no other row changes, yet the present checks look only at the message, at the key marked as in use and at the list's text. A changed layout or number in another row would pass. I compare the first rows, as many as before holds, with before itself, and expect exactly one row more. TemplateEngine documents that the key is appended to the list and that the number is built from the start number and the used count, so I also expect the new key last in the list and 00000000 in Txt_CheckCode.

The empty table deserves one more case. At present it is only opened, and the notices and the initial texts are checked. CreateTemplate is documented to work without a current template, and an empty table is the extreme form of that, because there is no row left at all. The new case deletes the rows, opens the window, makes a template and expects it to be the only key, to be in use and to be the only item in the list.

Splitting does give something up: the present sequence also shows, incidentally, that one refused action does not disturb the next. I accept that, because the sequence never checks it deliberately and a failure there would be hard to read. Every expectation of the long test survives in one of the shorter ones. The cost is a few more window openings, each on its own temporary database, which is how the other tests in this suite already work.

Nothing outside the tests has to change, and no expectation rests on new behaviour of the window. The second template also gets a neutral key that still sorts after the seeded one in code-point order, so the list check keeps its meaning. The introductory comment should say that a new template can still be made, since that now holds for the empty table too. I leave out the Cancel answers to the two questions, because they concern the confirmation rather than the missing template.

@@ -2,7 +2,7 @@
 // printer type, feed picture, next number and font sizes, the template list,
 // the date captions, the name, account and purpose lists; an empty template
 // table and a table without a template in use, where every action that needs
-// a template changes nothing.
+// a template changes nothing and a new template can still be made.
 #include "TeleCredenceWindowFixture.h"
 
 #include "platform/print/PrinterDialog.h"
@@ -119,22 +119,71 @@
     EXPECT_EQ(box("Txt_CheckCode")->text(), QString());
 }
 
-// Without a template in use every action that needs one tells so and
-// changes nothing; a new template can still be made and is then in use.
-TEST_F(VoucherStartup, WithoutATemplateInUseEveryActionIsHarmless)
-{
-    markNoneCurrent();
-    addTemplate(QStringLiteral("华夏银行"), QStringLiteral("0"));
-    const auto before = dir.db().query("SELECT * FROM TelCredence ORDER BY rowid");
-    open();
-    EXPECT_EQ(dir.boxes.texts(), QStringList{kNoCurrent});
-    EXPECT_EQ(listOf(combo("Cmb_TelCredence")), (QStringList{kMother, "华夏银行"}));
-
+TEST_F(VoucherStartup, ATemplateMadeInAnEmptyTableIsTheOneInUse)
+{
+    dir.db().execute("DELETE FROM TelCredence");
+    open();
+    Click(button("Cmd_newCheck"));
+    Type(box("Txt_NewCheck"), QStringLiteral("甲银行"));
     dir.boxes.clear();
+    Click(button("CmdSave"));
+    EXPECT_EQ(dir.boxes.texts(), QStringList{"甲银行保存成功！"});
+    EXPECT_EQ(allKeys(), QStringList{"甲银行"});
+    EXPECT_EQ(currentKeys(), QStringList{"甲银行"});
+    EXPECT_EQ(listOf(combo("Cmb_TelCredence")), QStringList{"甲银行"});
+}
+
+// Two templates, neither in use, and the window open on them. Their numbers
+// differ from those the template panel offers, so that a stray write shows.
+class VoucherStartupWithoutTemplate : public VoucherWindowTest {
+protected:
+    void SetUp() override
+    {
+        markNoneCurrent();
+        dir.db().execute("UPDATE TelCredence SET 起始编号 = '00003000', 已用张数 = '4'");
+        addTemplate(QStringLiteral("乙银行"), QStringLiteral("0"), QStringLiteral("喷墨打印机_纵向居中进纸"),
+                    QStringLiteral("00001000"), QStringLiteral("25"));
+        before = templateRows();
+        open();
+        ASSERT_EQ(dir.boxes.texts(), QStringList{kNoCurrent});
+        ASSERT_EQ(listOf(combo("Cmb_TelCredence")), (QStringList{kMother, "乙银行"}));
+        dir.boxes.clear();
+    }
+
+    QList<QVariantList> templateRows() { return dir.db().query("SELECT * FROM TelCredence ORDER BY rowid"); }
+
+    // The action showed exactly these boxes and stored nothing.
+    void expectOnlyTold(const QStringList& boxes)
+    {
+        EXPECT_EQ(dir.boxes.texts(), boxes);
+        EXPECT_EQ(templateRows(), before);
+        EXPECT_EQ(dir.db().query("SELECT count(*) FROM TelCredenceInfo")[0][0].toInt(), 0);
+    }
+
+    QList<QVariantList> before; // the template rows before the window opened
+};
+
+TEST_F(VoucherStartupWithoutTemplate, APrinterTypeIsNotStored)
+{
     Pick(combo("Com_Printer"), QStringLiteral("激光打印机_纵向居中进纸"));
+    expectOnlyTold({kNoCurrent});
+}
+
+TEST_F(VoucherStartupWithoutTemplate, CmdJSStoresNothing)
+{
     Click(button("Cmd_JS"));
+    expectOnlyTold({kNoCurrent});
+}
+
+TEST_F(VoucherStartupWithoutTemplate, DeletingRemovesNothing)
+{
     dir.boxes.setNextAnswer(MsgResult::Ok);
     Click(button("Cmd_Del"));
+    expectOnlyTold({"是否删除记录？", kNoCurrent});
+}
+
+TEST_F(VoucherStartupWithoutTemplate, RenumberingStoresNothing)
+{
     Click(button("Cmd_newCheck"));
     EXPECT_EQ(box("Txt_NewCheck")->text(), QString());
     EXPECT_EQ(box("Txt_StartNO")->text(), QStringLiteral("00000000"));
@@ -143,22 +192,30 @@
     Type(box("Txt_NewCheck"), QStringLiteral("Combo1"));
     dir.boxes.setNextAnswer(MsgResult::Ok);
     Click(button("CmdSave")); // renumbers: the bank box equals the list's text
-    EXPECT_EQ(dir.boxes.texts(), (QStringList{kNoCurrent, kNoCurrent, "是否删除记录？", kNoCurrent,
-                                              "是否修改当前记录的起始编号和已用张数", kNoCurrent}));
-
-    // The adjuster selects and edits without a template; nothing is stored.
-    dir.boxes.clear();
+    expectOnlyTold({"是否修改当前记录的起始编号和已用张数", kNoCurrent});
+}
+
+// The adjuster selects and edits without a template; nothing is stored.
+TEST_F(VoucherStartupWithoutTemplate, TheAdjusterStoresNothing)
+{
     Pick(combo("Cmb_Position"), QStringLiteral("收款人全称"));
     Pick(combo("Cmb_Position"), QStringLiteral("电/信汇整体位置调整"));
     Type(box("Txt_up"), QStringLiteral("7"));
+    expectOnlyTold(QStringList());
+}
+
+TEST_F(VoucherStartupWithoutTemplate, PrintingIsRefusedBeforeThePrinterDialog)
+{
     ScriptedPrinterDialog printers;
     Click(button("Img_Print"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{"没有选用凭证格式，不能打印，请先选择凭证格式！"});
+    expectOnlyTold({"没有选用凭证格式，不能打印，请先选择凭证格式！"});
     EXPECT_EQ(printers.timesShown(), 0);
-    EXPECT_EQ(dir.db().query("SELECT count(*) FROM TelCredenceInfo")[0][0].toInt(), 0);
-    EXPECT_EQ(dir.db().query("SELECT * FROM TelCredence ORDER BY rowid"), before);
-
-    // A new template is made and put in use; no other row changes.
+}
+
+// A new template is made and put in use; no other row changes.
+TEST_F(VoucherStartupWithoutTemplate, ANewTemplateIsMadeAndPutInUse)
+{
+    Click(button("Cmd_newCheck"));
     Erase(box("Txt_NewCheck"));
     Type(box("Txt_NewCheck"), QStringLiteral("交通银行"));
     dir.boxes.clear();
@@ -166,6 +223,10 @@
     EXPECT_EQ(dir.boxes.texts(), QStringList{"交通银行保存成功！"});
     EXPECT_EQ(currentKeys(), QStringList{"交通银行"});
     EXPECT_EQ(combo("Cmb_TelCredence")->text(), QStringLiteral("交通银行"));
+    EXPECT_EQ(listOf(combo("Cmb_TelCredence")), (QStringList{kMother, "乙银行"} + currentKeys()));
+    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000000"));
+    EXPECT_EQ(templateRows().size(), before.size() + 1);
+    EXPECT_EQ(templateRows().mid(0, before.size()), before);
 }
 
 } // namespace
